The song rules fuzz target plays each song with one fixed timing: the tempo is always 240, and each frame moves the clock just over one row. Frames that come several times within a row, or many rows late, are therefore not exercised, and neither is any other tempo. Let the input choose the tempo and how early or late the frames come, including uneven frames. Patterns that begin during playback must still be checked and included in the comparison of the two runs. The header stays at four bytes, and inputs whose first three bytes are below 9 keep today's timing.

PlaySong starts the song with kTempo, which is 240, and then advances the manual clock by kTempo / 2 + 1 before each call to VXLM_Play. The tempo is given in milliseconds per two rows, so a row is 120 ms and every frame arrives 121 ms after the previous one. The fuzzer can vary the rules file, the sample counts and the seed, but it has no influence on the timing. The row clock in VXLM_Play sees one regular rhythm for all inputs, although real frames are much shorter than a row and sometimes arrive late after a stall.

The header already has room for this choice. The first three bytes are each used only through % 9, so 3 and 12 currently select the same sample count and the quotient is wasted. I can use that quotient for the timing: the first byte selects the tempo, and the second and third select the steps of even and odd frames. A fifth header byte would be simpler to explain, but it would shift the start of the rules text in any input that is already saved. With the quotient, the bytes keep their places and the sample counts stay what they are.

I prefer short tables to arbitrary numbers. A tempo taken straight from a byte could be zero, and a step of 1 ms on every frame would need thousands of calls per song, which makes a fuzz target slow. The tempos are 240, 120, 480 and the odd value 61. The steps are counted in quarters of a row: 4, 1, 3, 10 and 40, so they range from a quarter of a row to ten rows, plus the 1 ms that the present step also has. The first entry of each table reproduces the present timing, so a quotient of 0 means today's playback.

The loop also needs a different end condition. It now runs for kPlayedPatterns * cv::kPatternRows frames, which is 192. With quarter-row steps, that many frames would cover only about 48 rows and would not reach the end of the first pattern. Counting only elapsed time has the opposite weakness: with ten-row steps the loop would end after a few frames, and I have not checked whether VXLM_Play catches up on all due rows or plays one per call. I therefore require both at least 192 frames and at least the time of 192 rows.

The check for a new pattern depends on the same regularity. TakePattern runs during playback only when VXLM_RowAt is 0 after a frame. If a late frame can carry the row from 60 to 6, a fresh pattern would be neither checked nor folded into the digest. I remember the row before each frame and also take the pattern when the row has gone back. The largest step is about ten rows, far less than a 64-row pattern, so a wrap shows up as a smaller row number. When several frames fall on row 0, the same pattern is folded in more than once, which is harmless because both runs do the same.

Take first bytes 3, 0 and 0. Today they give a tempo of 240 and 192 frames of 121 ms, or 23232 ms in all. The new code picks the first entry of each table, computes 120 * 4 / 4 + 1 = 121 for both steps, and stops after the same 192 frames, because the elapsed time reaches 23232 ms at that very point.

Now take 21, 14 and 40. The sample counts are 3, 5 and 4 both before and after, but today's timing is again 240 and 121 ms. The quotients 2, 1 and 4 now select a tempo of 480, even frames of 61 ms and odd frames of 2401 ms. With 0, 9 and 9, both steps are 31 ms, and the loop runs 750 frames to cover the 23232 ms.

The existing traps remain the assertions: pattern values must be sound, and the second run must produce the same digest as the first. I do not require the patterns to be equal across different tempos, because nothing here promises that. Useful seed inputs would be one with all quotients 0, one with two short steps, and one that alternates a short and a ten-row step.

@@ -1,7 +1,8 @@
 // libFuzzer target over the song rules reader and the pattern builder that consumes its lines.
-// The first four bytes choose how many tonal samples each part has (as VXLM_Load would find them)
-// and the song's seed; the rest is the song rules file. The song is started, played row by row on
-// a manual clock through a few patterns and then built on for many more sections. Every pattern
+// The first four bytes choose how many tonal samples each part has (as VXLM_Load would find them),
+// the song's tempo, how early or late its frames come, and its seed; the rest is the song rules
+// file. The song is started, played frame by frame on a manual clock for at least the time of a few
+// patterns and then built on for many more sections. Every pattern
 // value must be a drum number or a note's pitch ratio, and a second start with the same seed must
 // build exactly the same patterns.
 #include <sys/stat.h>
@@ -24,7 +25,12 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr int kPlayedPatterns = 3;
 constexpr int kBuiltPatterns = 40;
-constexpr int kTempo = 240;
+// A header byte modulo this is a part's count of tonal samples; the quotient chooses the timing.
+constexpr int kTonalCounts = 9;
+// The tempos to choose from, in ms per two rows.
+constexpr std::array<int, 4> kTempos = {240, 120, 480, 61};
+// The frame steps to choose from, in quarters of a row.
+constexpr std::array<int, 5> kStepQuarters = {4, 1, 3, 10, 40};
 // The highest pitch ratio: the top note of the high octave.
 constexpr float kHighestNote = 1.888f * 2;
 
@@ -50,20 +56,47 @@
   }
 }
 
+// The song's tempo, and the milliseconds by which its even and odd frames move the clock.
+struct Timing {
+  int tempo;
+  std::array<int, 2> steps;
+};
+
+// The timing that the first three header bytes choose.
+Timing ChooseTiming(const uint8_t* header) {
+  Timing timing{};
+  timing.tempo = kTempos[static_cast<size_t>(header[0] / kTonalCounts) % kTempos.size()];
+  for (size_t n = 0; n < timing.steps.size(); ++n) {
+    const size_t pick = static_cast<size_t>(header[n + 1] / kTonalCounts) % kStepQuarters.size();
+    timing.steps[n] = timing.tempo / 2 * kStepQuarters[pick] / 4 + 1;
+  }
+  return timing;
+}
+
 // The digest of every pattern the song builds; 0 when the song did not start.
 uint64_t PlaySong(const uint8_t* header) {
   cv::ResetMusicTables();
   cv::Channel.fill(0);
-  for (size_t part = 1; part <= 3; ++part) cv::VXLM_PatternHave[part] = header[part - 1] % 9;
+  for (size_t part = 1; part <= 3; ++part) {
+    cv::VXLM_PatternHave[part] = header[part - 1] % kTonalCounts;
+  }
+  const Timing timing = ChooseTiming(header);
   cv::plat::UseManualClock(1000);
-  cv::VXLM_NewSong("fuzz", header[3] * 7919, kTempo);
+  cv::VXLM_NewSong("fuzz", header[3] * 7919, timing.tempo);
   if (cv::VXLM_Playing == 0) return 0;
   uint64_t digest = 0xCBF29CE484222325ull;
   TakePattern(digest);
-  for (int row = 0; row < kPlayedPatterns * cv::kPatternRows; ++row) {
-    cv::plat::AdvanceClock(kTempo / 2 + 1);
+  // At least a frame for each row and the time of all rows, whatever the steps.
+  constexpr int kRows = kPlayedPatterns * cv::kPatternRows;
+  const int play_time = kRows * (timing.tempo / 2 + 1);
+  for (int frame = 0, played = 0; frame < kRows || played < play_time; ++frame) {
+    const int step = timing.steps[static_cast<size_t>(frame % 2)];
+    const int row_before = cv::VXLM_RowAt;
+    cv::plat::AdvanceClock(step);
     cv::VXLM_Play();
-    if (cv::VXLM_RowAt == 0) TakePattern(digest);
+    played += step;
+    // A late frame may skip row 0; a row that went back means a new pattern too.
+    if (cv::VXLM_RowAt == 0 || cv::VXLM_RowAt < row_before) TakePattern(digest);
   }
   for (int n = 0; n < kBuiltPatterns; ++n) {
     cv::VXLM_NextPattern();
